The resource cache follows the player's language only halfway. A font is built from its localised file, but it is then stored under the plain path, so after a language change the owner still gets the old font. Pictures are always loaded from the plain path, so a button face with text on it cannot be translated by adding a localised file. Requests for pictures and fonts should prefer the file for the current language, fall back to the plain one, and give the right one on the next request after a language change. Paths without a localised file should keep working as they do today.

The two request functions treat language differently today. `get_font` asks `wendle::resource_local_path` for a localised path and builds the font from that file when it exists. `get_image` passes its path straight to the application's `GetImage`, or to `read_picture` when there is no application. A localised picture beside the plain one is therefore ignored, however it is named.

The second problem is the key. `get_font` looks up and stores under the plain `path`, and its own comment admits that a font built for one language is returned until the owner is released or the cache is cleared. If I localised pictures and kept that key, pictures would go stale in the same way. So the file choice and the storage key have to change together.

Take a request for the font "fonts/menu.txt", and suppose `resource_local_path` gives "fonts/menu_de.txt" in one language and "fonts/menu_fr.txt" in the next, with both files present. Under the present lines the first request builds the German font and stores it under "fonts/menu.txt". After the switch the second request finds that entry and returns the German font. With the new key the second request misses, finds the French file and returns a new font, while the German entry stays beside it.

For the key I combine the plain path and its localised path, separated by a line break. The separator keeps such a key apart from every ordinary path. Using the localised path alone would be shorter, but then a direct request for "fonts/menu_de.txt" as a plain path could meet an entry stored for "fonts/menu.txt". When the localised path equals the plain one, or comes back empty, the key is simply the plain path, as it is now.

Another way would be to clear the cache whenever the language changes. That needs some other code to remember the call, and it would also throw away everything that is the same in all languages. Putting the language in the key makes the next request correct by itself. The cost is that entries of the previous language stay until the owner is released, which I accept, because switching back then finds them again.

Most resources probably have no localised file, and those should not be loaded once per language. When no localised file is found, I look for the entry stored under the plain path, load it only if it is missing, and then store the same object under the language key as well. A background that exists only as a plain file is thus one shared object before and after a language change. The second entry also means that the search for a localised file runs once per language and stored path, not at each request.

The existence test has to differ between the two kinds. For fonts `tavik::file_exists` stays, since font paths name a file. Pictures are requested without an extension, for instance "data/buttons/back", so a plain file test would say no even when a PNG is there. `ImageLib::FindImageFile` runs the same search as the picture reader without decoding anything, and it knows the extensions and the pak archives. I use its first result, the picture file, so a lone localised alpha file does not replace a complete plain picture.

I could also try to load the localised picture and fall back on an empty result. With an application that would ask its resource manager for a picture that usually does not exist, which may well leave error state or log entries behind. Searching first avoids that. If the search finds a file but loading still gives nothing, for example because the file is corrupt, the request goes on to the plain picture, so a bad translation does not leave a blank face.

Failed loads keep their present behaviour. When neither picture can be loaded, `get_image` returns empty before anything is stored, so no empty entry appears and a later request tries again. The empty-path check still comes first. In `get_font` the skin is still asked before the stored fonts, and a font it provides is still returned without being stored.

Locking keeps its shape. The lookup takes the lock briefly, the search and the load run without it, and storing takes it again. Both functions end in the same emplace under the lock, so I move that into one helper, `keep_first`, which returns whichever object got there first. Two threads that load the same plain picture at once therefore both receive the first stored object, and the language key then refers to that object too.

`set_state_images` needs no new logic, because it goes through `get_image` for each name. For the base "shop/buy" it now considers the localised "shop/buy_normal", then the plain one, and only then "shop/buy" in the same order. A state with a plain picture of its own keeps that picture even when the normal face is localised. Letting a localised normal face win there would take away the hover or pressed look, which seems worse than one untranslated state. I extend the comment to say this.

A button that already holds its four images does not change by itself when the language does, since it shares ownership of the pictures it was given. The screen has to request them again, which it probably does when it is rebuilt. `VoteScreen` sets up its vote and close buttons this way, so it picks up localised faces without any change of its own.

Two things still have to be checked. `resource_local_path` now runs for picture paths without an extension, and I expect it to extend the name in that case, but I should confirm it. It is also now called from whichever thread requests a picture, so the language setting it probably reads should not be changed while a loading thread is running. The extra cost on a cache hit is building two short strings, which is acceptable beside the map lookups.

Tests should place a plain and a localised picture in a temporary folder, request the path and expect the localised pixels. They should then switch the language and expect the plain picture where the new language has no file. A path with only a plain picture should return the same pointer before and after the switch, and so should two requests in one language. The same pair of checks fits fonts with no skin present. A localised file with broken contents should give the plain picture, and a path with neither file should give an empty result and succeed once the file appears.

@@ -4,10 +4,17 @@
  * it, then takes it again to store, so slow file reads do not block other threads. Callers share
  * ownership of what they get, so releasing an owner does not destroy a picture still in use
  * elsewhere.
+ *
+ * Pictures and fonts follow the current language. A request prefers the localised file of its path
+ * and takes the plain file where there is none. Entries are stored per language, so the first
+ * request after a language change gives the picture or font of the new language, while a resource
+ * without localised files stays one shared object.
  */
 #include "game/common/ResourceManager.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "t/File.h"
 #include "velk/app/VelkAppBase.h"
@@ -49,18 +56,59 @@
     return image;
 }
 
-// The stored entry of owner and path, or empty; under the cache lock.
+// The picture of exactly this path, without a look at the language: the application's when there
+// is one, else read from the file.
+std::shared_ptr<Velk::Image> load_picture(const std::string& path) {
+    if (Velk::gVelkApp)
+        return Velk::gVelkApp->GetImage(path, nullptr);
+    return read_picture(path);
+}
+
+// Whether a picture file lies at the path. Picture paths mostly come without an extension, so a
+// test for the bare file name would miss them; this is the reader's own search, without decoding.
+// An alpha file alone does not count: it must not replace a complete plain picture.
+bool picture_exists(const std::string& path) {
+    return !ImageLib::FindImageFile(path, true).first.empty();
+}
+
+// The path of the resource in the current language; empty when that is the plain path itself. The
+// file need not exist.
+std::string localised_path(const std::string& path) {
+    std::string local = wendle::resource_local_path(path);
+    if (local == path)
+        local.clear();
+    return local;
+}
+
+// The key of a path in the language that gave `local`. Both paths are in it, with a line break
+// between them, so it cannot be taken for a plain path: "a" localised to "a_de" and a direct
+// request for "a_de" keep separate entries.
+std::string entry_key(const std::string& path, const std::string& local) {
+    return local.empty() ? path : path + '\n' + local;
+}
+
+// The stored entry of owner and key, or empty; under the cache lock.
 template <class T>
 std::shared_ptr<T> stored(const std::map<std::string, std::map<std::string, std::shared_ptr<T>>>& map,
-                          const std::string& owner, const std::string& path) {
+                          const std::string& owner, const std::string& key) {
     // The returned pointer is copied before the guard goes, so the entry stays alive even if
     // another thread releases the owner right after.
     std::lock_guard<std::recursive_mutex> guard(cache_lock());
     const auto o = map.find(owner);
     if (o == map.end())
         return nullptr;
-    const auto found = o->second.find(path);
+    const auto found = o->second.find(key);
     return found == o->second.end() ? nullptr : found->second;
+}
+
+// Stores the item for owner and key and returns the entry; under the cache lock. Another thread
+// may have stored one meanwhile: the first is kept and returned.
+template <class T>
+std::shared_ptr<T> keep_first(std::map<std::string, std::map<std::string, std::shared_ptr<T>>>& map,
+                              const std::string& owner, const std::string& key,
+                              std::shared_ptr<T> item) {
+    std::lock_guard<std::recursive_mutex> guard(cache_lock());
+    return map[owner].emplace(key, std::move(item)).first->second;
 }
 
 } // namespace
@@ -91,17 +139,29 @@
                                                         const std::string& path) {
     if (path.empty())
         return nullptr;
-    if (auto image = stored(images_, owner, path))
+    const std::string local = localised_path(path);
+    const std::string key = entry_key(path, local);
+    if (auto image = stored(images_, owner, key))
         return image;
-    std::shared_ptr<Velk::Image> image =
-        Velk::gVelkApp ? Velk::gVelkApp->GetImage(path, nullptr) : read_picture(path);
-    // Returning before the store also keeps a failed load from creating an empty entry for the
-    // owner.
-    if (!image)
-        return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(cache_lock());
-    // Another thread may have stored it meanwhile: keep the first.
-    return images_[owner].emplace(path, std::move(image)).first->second;
+    // A localised file that is there but cannot be read falls through to the plain picture.
+    if (!local.empty() && picture_exists(local))
+        if (auto image = load_picture(local))
+            return keep_first(images_, owner, key, std::move(image));
+    // The plain picture may be stored already, from a request in another language.
+    std::shared_ptr<Velk::Image> image = stored(images_, owner, path);
+    if (!image) {
+        image = load_picture(path);
+        // Returning before the store also keeps a failed load from creating an empty entry for
+        // the owner.
+        if (!image)
+            return nullptr;
+        image = keep_first(images_, owner, path, std::move(image));
+    }
+    // The same object goes under the key of this language too, so that the search for a localised
+    // file is not repeated at each request.
+    if (!local.empty())
+        image = keep_first(images_, owner, key, std::move(image));
+    return image;
 }
 
 std::shared_ptr<Velk::ImageFont> ResourceManager::get_font(const std::string& owner,
@@ -113,15 +173,23 @@
     if (wendle::Skin* skin = wendle::skin())
         if (auto font = std::dynamic_pointer_cast<Velk::ImageFont>(skin->resource_font(path)))
             return font;
-    if (auto font = stored(fonts_, owner, path))
+    // As for pictures, the language is part of the key. Fonts of an earlier language stay stored
+    // until the owner is released or the cache cleared.
+    const std::string local = localised_path(path);
+    const std::string key = entry_key(path, local);
+    if (auto font = stored(fonts_, owner, key))
         return font;
-    // Only the file is localised; the key below stays the plain path. A font built for one
-    // language is therefore returned until the owner is released or the cache cleared.
-    const std::string local = wendle::resource_local_path(path);
-    auto font = std::make_shared<Velk::ImageFont>(Velk::gVelkApp,
-                                                  tavik::file_exists(local) ? local : path);
-    std::lock_guard<std::recursive_mutex> guard(cache_lock());
-    return fonts_[owner].emplace(path, std::move(font)).first->second;
+    if (!local.empty() && tavik::file_exists(local))
+        return keep_first(fonts_, owner, key,
+                          std::make_shared<Velk::ImageFont>(Velk::gVelkApp, local));
+    // Without a localised file the font of the plain path serves this language as well.
+    std::shared_ptr<Velk::ImageFont> font = stored(fonts_, owner, path);
+    if (!font)
+        font = keep_first(fonts_, owner, path,
+                          std::make_shared<Velk::ImageFont>(Velk::gVelkApp, path));
+    if (!local.empty())
+        font = keep_first(fonts_, owner, key, std::move(font));
+    return font;
 }
 
 void ResourceManager::release(const std::string& owner) {
@@ -157,6 +225,9 @@
     ResourceManager& cache = ResourceManager::instance();
     // For the base "shop/buy" this tries "shop/buy_normal" and then "shop/buy". When both are
     // missing, normal stays empty and so does each state without a picture of its own.
+    // Each name is looked up in the current language first and then plain. A state with only a
+    // plain picture keeps it beside a localised normal one, so the button still shows its state.
+    // The button holds what it gets here: after a language change it has to be set up again.
     std::shared_ptr<Velk::Image> normal = cache.get_image(owner, base + "_normal");
     if (!normal)
         normal = cache.get_image(owner, base);
